A player with a game controller can steer and use the two joystick buttons, but has no way to press Enter, Esc, Page Up or Page Down without reaching for the keyboard. X, Y and the shoulder buttons do nothing today. Let X act as Enter, Y as Esc, and the left and right shoulder as Page Up and Page Down. Held down, they should repeat as keyboard keys do, until the button is released or its controller is unplugged. While a demo plays back, Y should count as the player's Esc. A, B, Start and Back must keep working as they do.

The handling of `SDL_CONTROLLERBUTTONDOWN` looks at four buttons. A and Start set bit 1 in `input.padTapped`, B and Back set bit 2, and any other button falls through both conditions and leaves no trace. Button-up events have no case beside it, because so far nothing needs them. A player holding a controller therefore has the two game-port buttons and no way to produce a key.

That was natural for a game port, which carries two buttons for a stick, but a modern controller has several more within reach. The platform interface speaks of the keyboard buffer as a separate input, so the game probably expects Enter and Esc from there and not from the joystick. I want the spare buttons to act as keys, not to invent further joystick bits the game would not know.

I pick four buttons. X becomes Enter, which is the character 13, and Y becomes Esc, which is the character 27. The left and right shoulder become Page Up and Page Down, which in the DOS convention are a 0 followed by the PC scan codes 73 and 81. `dosChar` and `dosScan` already build both forms, so the mapping is a small switch that returns a `DosKey`, with an empty one for every other button.

The route into the game matters more than the mapping. `pushKey` is where the keyboard's own presses end up, and using it means the controller shares the same buffer and the same limits. A recording describes what arrives as events, and a key from a controller should then be written down as an ordinary key event. The script format has forms for a character and for an extended key, so it needs nothing new.

An alternative is to synthesise SDL keyboard events with `SDL_PushEvent` and let `keyDown` translate them. I decide against it. The fake event would pass through the modifier checks, so a held Alt on the real keyboard with X on the controller could be taken for the fullscreen shortcut. Calling `pushKey` directly has no such side effect, and the press is handled in the same turn in which it arrives.

Held buttons should repeat as held keys do, and the `Typematic` object already does that at the rate the game set. It identifies a key by an int, for which the keyboard passes the SDL scancode. I give controller buttons numbers starting at `SDL_NUM_SCANCODES`, which lies past every scancode. No controller button can then be confused with a keyboard key, and the class itself needs no change.

There is one repeat for both devices, and the latest press owns it. If the player holds a cursor key and then presses X, the cursor key stops repeating, just as it would if Enter were pressed on the keyboard. The reverse holds as well: a keyboard press takes the repeat from a controller button. The comment in `keyDown` speaks only of the keyboard's repeat, so I widen it to mention the controller.

Releases need a little care, because several controllers may be connected. I remember which controller made the latest key press in `padKeyController`, and a button-up event is passed to the typematic only when it comes from that controller. If two players both hold X, the second press owns the repeat, and the first player letting go does not cut it short. If one controller presses X and then the right shoulder, releasing X names a number the typematic no longer holds, so by its description the repeat of Page Down goes on.

Unplugging a controller with a button held is the other way a repeat could get stuck. SDL may send the button-up events itself when a device goes away, but I do not want to depend on that or on their order. `removeController` therefore ends the repeat of `input.padKey` when the departing controller is the one that owns it. If a keyboard key has taken over in the meantime, the number does not match and that key keeps repeating. Losing the window focus already calls `releaseAll`, which covers controller buttons along with the keys.

Playback is a special case. `keyDown` does not push Esc while `handed.ignoreLive` is set, but calls `sdlDemoEscape`, and two presses within two seconds stop the playback. If Y only went through `pushKey`, it would be discarded along with the rest of the live input, and a player would find that the Esc button works everywhere except there. I make the same distinction for the controller by comparing the translated byte with 27. The keyboard's own test on the scancode stays as it is.

Take a press and release of X. SDL numbers that button 2. Under the present lines neither condition matches, `padTapped` stays as it was, the release is ignored and the game gets nothing. Under the new lines `padBitFor` gives 0, so `padTapped` is again unchanged, while `padKeyFor` gives one byte, 13. The typematic is started under the number 512 + 2 = 514, the byte 13 is pushed, and the release of 514 ends the repeat before it has begun, provided the tap is shorter than the delay.

For the right shoulder, button 10, the present lines again do nothing. The new ones push the bytes 0 and 81 and start the repeat under 522, so a player holding it pages on at the keyboard's rate. A press of A, on the other hand, gives bit 1 and an empty key both before and after in effect: `padTapped` gains bit 1 and no key is produced. I move the test of the four old buttons into `padBitFor` so that both mappings stand next to each other, and the pairs A with Start and B with Back are kept.

`controllerButton` handles both event types, with a `down` flag as `mouseButton` has. On a release it only talks to the typematic. On a press it first adds the tapped bit and then, if the button stands for a key, hands that over. A button is in at most one of the two switches, so no press reaches the game both as a joystick button and as a key.

A test should feed `sdlInputEvent` with controller button events and read the result through `platformReadKeyByte`. It should pin down 13 for X, 27 for Y, 0 then 73 for the left shoulder and 0 then 81 for the right. It should also check that A yields no key, that a held shoulder repeats once `sdlInputTime` passes the delay, and that release and removal both stop this. The case of two controllers holding the same button deserves its own check, as does Y during a playback, which must leave the scripted keys untouched.

@@ -8,6 +8,14 @@
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
+
+// The typematic's numbers for controller buttons start after the last scancode, so
+// a button is never taken for a key of the keyboard.
+constexpr int PAD_KEY_BASE = SDL_NUM_SCANCODES;
+
+// What the controller buttons that act as keys give: characters and PC scan codes.
+constexpr uint8_t CHAR_ENTER = 13, CHAR_ESC = 27;
+constexpr uint8_t SCAN_PGUP = 73, SCAN_PGDN = 81;
 
 struct Input {
     KeyBuffer keyboard;
@@ -26,6 +34,10 @@
     int mouseTapped = 0, padTapped = 0;
 
     std::vector<SDL_GameController*> controllers;
+    // The controller button that last acted as a key: its number in the typematic,
+    // and the controller it is on, whose release or unplugging ends the repeat.
+    int padKey = 0;
+    SDL_JoystickID padKeyController = -1;
 };
 Input input;
 
@@ -102,7 +114,8 @@
     const KeyTranslation translation =
         platformKey == PlatformKey::NONE ? translateKeyDown(scancode, event.keysym.sym, event.keysym.mod)
                                          : KeyTranslation{};
-    // Any key pressed takes over the keyboard's repeat, as on a PC keyboard.
+    // Any key pressed takes over the repeat, as on a PC keyboard; also from a
+    // controller button that acts as a key.
     input.typematic.press(scancode, translation.key, nowNs);
     input.textBelongsToKey = translation.takesText;
     input.textKey = scancode;
@@ -153,6 +166,63 @@
     input.mouseTapped |= bit;
 }
 
+// The game-port button a controller button acts as, as its bit; 0 for none.
+int padBitFor(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return 1;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The key a controller button stands for, among those the game port had no place
+// for; no key at all for the others.
+DosKey padKeyFor(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_X:
+        return dosChar(CHAR_ENTER);
+    case SDL_CONTROLLER_BUTTON_Y:
+        return dosChar(CHAR_ESC);
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return dosScan(SCAN_PGUP);
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return dosScan(SCAN_PGDN);
+    default:
+        return DosKey{};
+    }
+}
+
+void controllerButton(const SDL_ControllerButtonEvent& event, bool down, int64_t nowNs)
+{
+    const int typematicKey = PAD_KEY_BASE + event.button;
+    if (!down) {
+        // Another controller may hold the same button: only the one that pressed
+        // last ends the repeat.
+        if (event.which == input.padKeyController)
+            input.typematic.release(typematicKey);
+        return;
+    }
+    input.padTapped |= padBitFor(event.button);
+    const DosKey key = padKeyFor(event.button);
+    if (key.count == 0)
+        return;
+    input.padKey = typematicKey;
+    input.padKeyController = event.which;
+    input.typematic.press(typematicKey, key, nowNs);
+    // In a playback ESC is for the platform, from a controller as from the keyboard.
+    if (handed.ignoreLive && key.count == 1 && key.bytes[0] == CHAR_ESC)
+        sdlDemoEscape(nowNs);
+    else
+        pushKey(key);
+}
+
 void addController(int deviceIndex)
 {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -169,6 +239,9 @@
 {
     for (auto it = input.controllers.begin(); it != input.controllers.end(); ++it)
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
+            // A button held while the controller goes must not repeat for ever.
+            if (id == input.padKeyController)
+                input.typematic.release(input.padKey);
             SDL_GameControllerClose(*it);
             input.controllers.erase(it);
             sdlTrace("controller removed");
@@ -232,14 +305,10 @@
     case SDL_MOUSEBUTTONUP:
         mouseButton(event.button, event.type == SDL_MOUSEBUTTONDOWN);
         break;
-    case SDL_CONTROLLERBUTTONDOWN: {
-        const Uint8 button = event.cbutton.button;
-        if (button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_START)
-            input.padTapped |= 1;
-        if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK)
-            input.padTapped |= 2;
-        break;
-    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        controllerButton(event.cbutton, event.type == SDL_CONTROLLERBUTTONDOWN, nowNs);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         addController(event.cdevice.which);
         break;
